A collection's key index grows as entries are added, but removals never make it smaller. A collection that once held a hundred thousand entries and now holds ten keeps the large index until the collection itself is destroyed. Long-running programs that fill and drain a collection should get that memory back. As entries are removed, by position or by key, the index should shrink to suit those that are left. Small collections should keep their first index, lookups and positions must give the same results, and a removal must not end the process because memory for a smaller index is unavailable.

The store has two parts that scale with the number of entries: the element vector and the chain table in `chains`, whose length is `chainCount`. `growChains` is the function that replaces the table, and it only goes upwards, to `firstChainCount` or to twice the present count. Apart from that, the table is released in `destroyCollection`. `removeAt` unlinks the entry, removes it from the vector, frees its record and unlocks the value, but it does not look at `chainCount`.

So the table's size records the largest number of entries the collection ever held, not the number it holds now. The vector is treated differently: its header says that shrinking with `resizeVector` gives room back, and `removeElement` probably behaves the same way. The chain table is then the part that stays large after a collection drains, and a collection kept for the life of a program holds that memory for just as long.

A small example shows it. I assume that an add calls `growChains` when the entries outnumber the chains, which matches the doubling but should be checked in `collectionAdd`. With 17 entries the table then has 32 chains. If I remove entries until 7 are left, `chainCount` is still 32 under the present lines, and it is still 32 with no entries at all. After the change, the removal that leaves 7 entries brings the table back to 16 chains, while the one before it, leaving 8, changes nothing.

At a larger size the difference matters more. A collection of 100,000 entries has 131,072 chains, the first power of 2 that is not below the entry count. Drained to 10 entries, it keeps all 131,072 today. With shrinking, the table halves for the first time when 32,767 entries are left, because 32,767 is below a quarter of 131,072. It goes on halving on the way down and has 32 chains when 10 entries remain.

The threshold needs a gap from the growth limit. If I halved the table as soon as the entries fell below half the chains, the new table would be almost full, and two adds could double it again. Code that adds and removes around that point would then relink every entry over and over. With a ratio of 4, a table that has just been halved is about half full, so many adds or removals must happen before the next resize. The relinking cost, spread over those operations, stays constant per operation.

I keep `firstChainCount` as the floor and do not release the table when the collection becomes empty. A collection used as a short queue goes from one entry to none and back all the time, and it would allocate and release a table on every round. The first table is only 16 chains, so keeping it costs little. It also means that a collection which never outgrew its first table sees no change in its allocations.

Allocation failure is the point where shrinking must differ from growing. `growChains` uses `AllocMode::mustSucceed`, which ends the process when memory runs out. That is acceptable for an add, which needs the new table, but a removal already has a table that works. `shrinkChains` therefore allocates with `AllocMode::mayFail` and returns when it gets null. The old table stays linked and correct, and the only loss is that the memory is not given back yet.

This decides the order of the steps as well. `growChains` releases the old table before it allocates the new one, which keeps peak memory low, and I leave that order alone. Shrinking has to allocate first, because it cannot give up the old table before it knows that it has a replacement. For this reason I do not fold both into one resize function with a mode argument. They share `releaseChains` and `installChains`, and each keeps its own order of calls.

A failed attempt has one further consequence. If several removals go by without a smaller table, the right size may be more than one halving away. `shrunkChainCount` therefore loops until the count fits, instead of halving once. In the normal case the loop runs at most one step per removal, and after a period of failures a single successful allocation brings the table to its proper size.

Truncating the table in place is not possible, because `runtime::release` must be given the size with which the block was allocated. That rule is also why I put the size calculation into `chainBytes`. The present lines write the product out in `growChains` for the release and the allocation, and again in `destroyCollection`. With a second function allocating tables, one expression for all of them removes the chance that a release passes a different size.

Chain order must survive a shrink, because the first match along a chain has to be the first match by position when keys repeat. When two chains are merged into one, simply joining them would break that order. `installChains` instead clears the new table and links every entry again in position order, exactly as growth does today. A lookup for a repeated key therefore still finds the earliest entry after any number of resizes.

The place of the shrink inside `removeAt` matters too. The present comment warns that a finalised value may run code that uses the collection, so the value's reference is given back last. The shrink has to come before `objects::unlockObject`, for two reasons. Code run by the value must find a store that is complete, and that code could even release the collection, after which the `store` pointer must not be touched. So I take the entry out, fit the table, and only then unlock the value.

`destroyCollection` empties the store through `removeAt`, and with shrinking there it would allocate a series of smaller tables only to release them moments later. I split the part that takes an entry out into `detachAt`, which hands the value's reference to its caller. `destroyCollection` then unlocks each value directly, still from the last entry to the first, and releases the table once at the end. Tearing down a collection therefore needs no new memory.

A test should concentrate on behaviour across the resize points. It can add several hundred entries, some under the same key, remove them by position and by key until a few are left, and check after each removal that the count, the positions and the first match for each key are right. It should then add again past 16 entries, so that a shrunk table grows once more. A value whose destructor uses the collection during a removal is also worth a case. The table size itself is harder to observe, since `bytesInUse()` counts only small blocks, so I would not make a test depend on it.

@@ -5,6 +5,11 @@
 // exactly one bucket chain; each chain lists its entries in the order they
 // were added, which, entries being only appended, is their position order,
 // so the first match along a chain is the first match by position.
+// The chain table follows the number of entries both ways: it doubles when an
+// add leaves more entries than chains, and halves when a removal leaves more
+// than shrinkRatio chains to an entry, though never below its first size. The
+// gap between the two limits keeps alternating adds and removals from
+// resizing it each time.
 #include "values/collection.h"
 
 #include <cstring>
@@ -37,11 +42,17 @@
 // Starts with the vector, so a pointer to the store is also one to its vector.
 struct Store {
   ElementVector entries;   // Entry pointers, in position order
-  Chain* chains;
-  int32_t chainCount;      // a power of 2, or 0 before the first add
+  Chain* chains;           // the chain table, chainBytes(chainCount) bytes
+  int32_t chainCount;      // a power of 2, at least firstChainCount; 0 before the first add
 };
 
 constexpr int32_t firstChainCount = 16;
+// A table with more than this many chains to an entry is too large.
+constexpr int32_t shrinkRatio = 4;
+static_assert(shrinkRatio > 2, "a table just halved must not be about to double again");
+
+// The size of a table in bytes, the same for its allocation and its release.
+constexpr int32_t chainBytes(int32_t count) { return int32_t(sizeof(Chain)) * count; }
 
 Store*& storeOf(Object* collection) { return objects::field<Store*>(collection, collectionStoreField); }
 
@@ -80,14 +91,46 @@
   else chain.last = entry->previousInChain;
 }
 
-// Twice the chains, relinked in position order so each chain keeps it.
-void growChains(Store* store) {
-  int32_t count = store->chainCount ? store->chainCount * 2 : firstChainCount;
-  runtime::release(store->chains, int32_t(sizeof(Chain)) * store->chainCount);
-  store->chains = static_cast<Chain*>(runtime::allocate(int32_t(sizeof(Chain)) * count, runtime::AllocMode::mustSucceed));
-  std::memset(store->chains, 0, sizeof(Chain) * size_t(count));
+void releaseChains(Store* store) {
+  runtime::release(store->chains, chainBytes(store->chainCount));
+  store->chains = nullptr;
+  store->chainCount = 0;
+}
+
+// Makes `table`, with room for `count` chains, the store's table and links
+// every entry into it, in position order so each chain keeps it. The old
+// table has been released.
+void installChains(Store* store, void* table, int32_t count) {
+  std::memset(table, 0, size_t(chainBytes(count)));
+  store->chains = static_cast<Chain*>(table);
   store->chainCount = count;
   for (int32_t i = 0; i < store->entries.used; ++i) link(store, entryAt(store, i));
+}
+
+// Twice the chains, or the first table. The old table goes back first, so the
+// two are never held together; an add cannot do without the new one.
+void growChains(Store* store) {
+  const int32_t count = store->chainCount ? store->chainCount * 2 : firstChainCount;
+  releaseChains(store);
+  installChains(store, runtime::allocate(chainBytes(count), runtime::AllocMode::mustSucceed), count);
+}
+
+// The chain count that suits `used` entries, halving down from `count`.
+int32_t shrunkChainCount(int32_t count, int32_t used) {
+  while (count > firstChainCount && used < count / shrinkRatio) count /= 2;
+  return count;
+}
+
+// Gives room back when the table has become too large for its entries. A
+// removal can do without the smaller table: when there is no memory for it,
+// the present one stays as it is and a later removal tries again.
+void shrinkChains(Store* store) {
+  const int32_t count = shrunkChainCount(store->chainCount, store->entries.used);
+  if (count == store->chainCount) return;
+  void* table = runtime::allocate(chainBytes(count), runtime::AllocMode::mayFail);
+  if (!table) return;
+  releaseChains(store);
+  installChains(store, table, count);
 }
 
 Entry* firstWithKey(Store* store, const String* key) {
@@ -104,14 +147,23 @@
   return -1;
 }
 
-// Takes the entry out of the store; its references go back last, since a
-// finalised value may run code that uses the collection.
-void removeAt(Store* store, int32_t index) {
+// Takes the entry out of the store and frees it; the reference it held on its
+// value passes to the caller.
+Object* detachAt(Store* store, int32_t index) {
   Entry* entry = entryAt(store, index);
   unlink(store, entry);
   removeElement(store->entries, index);
   Object* value = entry->value;
   runtime::destroyRecord(entry);
+  return value;
+}
+
+// Removes the entry and fits the chain table to those that are left. The
+// value's reference goes back last, since a finalised value may run code that
+// uses the collection, or releases it.
+void removeAt(Store* store, int32_t index) {
+  Object* value = detachAt(store, index);
+  shrinkChains(store);
   objects::unlockObject(value);
 }
 
@@ -119,9 +171,10 @@
   Store* store = storeOf(static_cast<Object*>(object));
   storeOf(static_cast<Object*>(object)) = nullptr;
   if (!store) return;
-  while (store->entries.used > 0) removeAt(store, store->entries.used - 1);
+  // The chain table is released whole below, so it is not shrunk on the way.
+  while (store->entries.used > 0) objects::unlockObject(detachAt(store, store->entries.used - 1));
   clearVector(store->entries);
-  runtime::release(store->chains, int32_t(sizeof(Chain)) * store->chainCount);
+  releaseChains(store);
   runtime::destroyRecord(store);
 }
 
